When a mounted volume does not appear in the drive list, there is no way to tell why. Several unrelated conditions can keep a volume out, and the list drops it silently. Please make the list explain itself through a Qt log category called `tessaril.drives`. For each mounted volume it should say whether it was accepted or left out, with its type, its device and, if left out, the reason. It should also report repeated mount paths, how long a refill takes, and which row a folder selects. The messages must be off by default, and the list's contents and selection must not change.

The decision about each volume is a single condition in `MountedDrives`: the path must not be "/", `IsReal` must return true and `IsOfTheSystem` must return false. `IsReal` is itself a conjunction of four checks: validity, readiness, an acceptable device or file system type, and a root that is a directory. A volume that fails any of these is simply not pushed into `paths`. Apart from the path "/", whose row is there already, five different causes therefore give the same visible result, which is a missing row.

That makes a missing drive hard to explain, because the answer depends on the machine: its mount table, its file system types and the state of each mount point. Someone looking into it has to rebuild the conditions by hand from the system's mount table. The code knows the answer at the moment it decides, and it throws that answer away by reducing everything to a `bool`.

Take a volume mounted at "/boot/efi" with type "vfat" and device "/dev/sda1", which is valid, ready and a directory. Today `IsReal` returns true for it, `IsOfTheSystem` returns true because "/boot" is among `kSystemPlaces`, and the volume vanishes without a word. With the new lines it is still left out, but with the category turned on the log reads: left out "/boot/efi" type "vfat" device "/dev/sda1" because it lies in a system place.

I could keep `IsReal` and put a second function beside it that works out the reason for the log. That would state the rules twice, and the two statements would drift apart as soon as someone changes one of them, which would make the log misleading. I prefer one function, `ReasonToLeaveOut`, that returns a text for the first condition that fails and a null pointer when the volume belongs in the list. The filter and the message then rest on the same result and cannot disagree.

The order of the checks deserves care. The present condition looks at the path "/" first, then at the checks in `IsReal` from left to right, and at the system places last. I keep that order. `QFileInfo(...).isDir()` is the check that goes to the file system, so it still runs only after the checks on the volume's own data have passed. The set of accepted volumes is the same, because a chain of early returns accepts exactly what the conjunction accepts. When a volume fails more than one condition, the log names the first, which is enough to explain the missing row.

The root is a special case. `paths` starts with "/", and a volume mounted there is skipped so that it does not appear twice. In the log that skip needs a wording of its own, since "left out" alone could look like an error to a reader who sees "/" in the list. The reason therefore says that the root has a row already.

Accepted volumes get a line too. Without it, a volume missing from the log could mean either that it was accepted or that Qt never reported it, and telling these two apart is the first step in any such search. There is one more way to lose an entry: `std::unique` drops equal mount paths after the sort. If the sorted vector is "/", "/mnt/a", "/mnt/a", the present lines erase one element silently. The new lines erase the same element and log that 1 repeated mount path was dropped. I report only the number, because the values behind the iterator that `std::unique` returns are unspecified and should not be read. The paths themselves already appear in the accepted lines.

Selection is the other half of what a user sees. The main window calls `ShowDriveOf` with the folder that is open in its folder list, and it does so again when opening a path fails. A line with the folder, the selected row, the number of rows and the path of that row makes it possible to follow both. If the row chosen for "/run/media/u/stick/docs" is row 1 of 2, holding "/run/media/u/stick", nothing logs that choice today. The new line gives all four values.

`Fill` also deserves a measurement. It reads the volumes and tests their mount points synchronously, so a mount that answers slowly holds up whoever calls it. A `QElapsedTimer` around the whole body gives the time in milliseconds next to the number of rows. It does not say which volume was slow. The lines per volume come right after each check, though, so message timestamps would probably narrow it down. I do not turn a slow refill into a warning, since any threshold would be a guess.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets a rule such as `tessaril.drives.debug=true`. This matters because mount and folder paths often contain user names and have no place in ordinary output. `qCDebug` also skips evaluating its arguments while the category is off, so the conversions to `QByteArray` cost nothing then. Only the timer, the returned pointer and a few simple tests, such as whether the category is on, remain, and all are negligible.

I log paths as `QByteArray` rather than as the text from `Shown`. The comment in `MountedDrives` stresses that paths compare byte for byte, and `QDebug` escapes bytes outside printable ASCII in a byte array. Two paths that look alike on screen can therefore be told apart in the log. The introductory comment of the file refers to `IsReal`, so it has to name the new function instead, and it is also the right place to mention the category.

A test can install a message handler and set the filter rules. With the category at its default level, creating the list and calling `ShowDriveOf` should give no debug message under `tessaril.drives`. With debug turned on, the number of accepted and left-out lines from one refill should match the number of volumes that `QStorageInfo::mountedVolumes()` returns, provided that nothing is mounted or unmounted in between. Such a test should avoid expecting particular drives, since those depend on the machine. It can still expect the first row to carry "/" in both settings, which confirms that logging has no influence on the contents.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with the file system root and with every mounted volume that passes IsReal and
- * does not lie in a system place, each shown by name and carrying its path bytes as item data.
+ * Fills a combo box with the file system root and with every mounted volume for which ReasonToLeaveOut
+ * finds no reason, each shown by name and carrying its path bytes as item data. What becomes of each
+ * volume, and which row a folder selects, goes to the log category tessaril.drives.
  * Fill runs at construction and again each time the popup opens, and ShowDriveOf then reselects
  * the drive of the last folder given. shown_ holds the row on display, so activating that same row
  * emits no Picked.
@@ -8,7 +9,10 @@
 #include "ui/main/drive_list.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 #include <string_view>
@@ -19,6 +23,10 @@
 
 namespace tessaril {
 namespace {
+
+// Tells why a volume is or is not in the list. Its debug messages are off by default, since they hold
+// the user's paths; QT_LOGGING_RULES="tessaril.drives.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DrivesLog, "tessaril.drives", QtInfoMsg)
 
 // Places where the system mounts what is its own.
 constexpr std::string_view kSystemPlaces[] = {"/boot", "/dev",  "/efi", "/etc", "/nix", "/proc",
@@ -40,14 +48,24 @@
                      [path](std::string_view place) { return LiesIn(path, place); });
 }
 
-bool IsReal(const QStorageInfo& volume) {
+// The first reason to keep a volume out of the list, worded for the log, or null when it belongs there.
+// The mount point itself is looked at only after the checks on the volume's own data have passed.
+const char* ReasonToLeaveOut(const QStorageInfo& volume, std::string_view path) {
+  if (path == "/") return "the root has a row already";
+  if (!volume.isValid()) return "it is not valid";
+  if (!volume.isReady()) return "it is not ready";
+
   const QByteArray type = volume.fileSystemType();
   const bool has_none = std::find(std::begin(kTypesWithoutDevice), std::end(kTypesWithoutDevice),
                                   std::string_view(type.constData())) != std::end(kTypesWithoutDevice);
-  // All four must hold, so a volume whose root is not a directory is left out even when its device
-  // qualifies.
-  return volume.isValid() && volume.isReady() && (has_none || volume.device().startsWith("/dev/")) &&
-         QFileInfo(volume.rootPath()).isDir();
+  if (!has_none && !volume.device().startsWith("/dev/")) {
+    return "its device is not under /dev and its type is not accepted without one";
+  }
+
+  // A volume whose root is not a directory is left out even when its device qualifies.
+  if (!QFileInfo(volume.rootPath()).isDir()) return "its mount point is not a directory";
+  if (IsOfTheSystem(path)) return "it lies in a system place";
+  return nullptr;
 }
 
 std::vector<std::string> MountedDrives() {
@@ -58,12 +76,25 @@
     // encodeName gives the file system's bytes, so these paths compare byte for byte with the
     // folders passed to ShowDriveOf.
     const std::string path = QFile::encodeName(volume.rootPath()).toStdString();
-    if (path != "/" && IsReal(volume) && !IsOfTheSystem(path)) paths.push_back(path);
+    const char* reason = ReasonToLeaveOut(volume, path);
+    if (reason != nullptr) {
+      qCDebug(DrivesLog) << "left out" << QByteArray::fromStdString(path) << "type" << volume.fileSystemType()
+                         << "device" << volume.device() << "because" << reason;
+      continue;
+    }
+    qCDebug(DrivesLog) << "accepted" << QByteArray::fromStdString(path) << "type" << volume.fileSystemType()
+                       << "device" << volume.device();
+    paths.push_back(path);
   }
   // Sorting keeps "/" first, since every other absolute path starts with it. It also puts equal
   // mount paths side by side for unique to drop.
   std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const auto repeated = std::unique(paths.begin(), paths.end());
+  if (repeated != paths.end()) {
+    // Only their number is told: what unique leaves behind its result is unspecified.
+    qCDebug(DrivesLog) << "dropped" << paths.end() - repeated << "repeated mount path(s)";
+  }
+  paths.erase(repeated, paths.end());
   return paths;
 }
 
@@ -95,6 +126,8 @@
   // Recorded so that activating this row afterwards counts as no change.
   shown_ = best;
   setCurrentIndex(best);
+  qCDebug(DrivesLog) << "folder" << QByteArray::fromStdString(folder) << "selects row" << best << "of"
+                     << count() << "rows, with path" << itemData(best).toByteArray();
 }
 
 void DriveList::showPopup() {
@@ -107,8 +140,12 @@
 }
 
 void DriveList::Fill() {
+  QElapsedTimer timer;
+  timer.start();
   clear();
   for (const std::string& path : MountedDrives()) addItem(Shown(path), QByteArray::fromStdString(path));
+  // The caller waits while the volumes are read, so a mount that answers slowly shows in this time.
+  qCDebug(DrivesLog) << "filled with" << count() << "row(s) in" << timer.elapsed() << "ms";
 }
 
 }  // namespace tessaril
